When a program asks for the DIBSECTION of a 16, 24 or 32 bit BI_RGB bitmap, dsBitfields is not filled in, so it cannot learn the channel layout there. Report the red, green and blue masks that drawing uses, leaving biCompression as BI_RGB.

At present describe() copies format.masks into section.dsBitfields only when format.compression is BI_BITFIELDS. A BI_RGB section deeper than 8 bits has a channel layout just as definite, but the record says nothing about it. A program that writes pixels itself then has to know the implied layout for each depth. That matters most at 16 bits, where 5-5-5 and 5-6-5 pixels are easily confused.

The masks could come from a second table keyed on bitCount, but that would repeat knowledge that canvas() already holds, and the two could drift apart. A Canvas carries red, green and blue as ChannelField values, each with a shift and a bit count, so I prefer to ask canvas() and turn each field back into a mask. What describe() reports then matches what drawing uses by construction. The cost is building one Canvas per query, which is acceptable for a call that programs make rarely. The conversion is a small file-local helper, maskOf().

Take a 16 bit BI_RGB section whose red field has shift 10 and 5 bits, the usual 5-5-5 layout. Today the BI_BITFIELDS test fails and no mask is copied. With the new branch, maskOf() computes ((1 << 5) - 1) << 10, so dsBitfields[0] is 0x7C00, and green and blue come out as 0x03E0 and 0x001F. A 32 bit section with 8 bit channels at shifts 16, 8 and 0 gives 0x00FF0000, 0x0000FF00 and 0x000000FF.

BI_BITFIELDS sections keep the direct copy, so their masks come back exactly as given. Depths up to 8 bits stay out of the new branch, because their pixels are palette indexes. The header is untouched: biCompression still reports format.compression, so a program that checks it before reading the masks behaves as before. The shift in maskOf() would be undefined for a 32 bit wide field, but the BI_RGB channels should be only 5 or 8 bits wide. A test should pin down the three masks at 16, 24 and 32 bits together with biCompression, and check that a 5-6-5 BI_BITFIELDS section still returns its own masks.

@@ -36,6 +36,11 @@
 namespace {
 
 BitsPointer zeroedBits(size_t size) { return BitsPointer(static_cast<uint8_t*>(std::calloc(size, 1))); }
+
+// The reverse of channelFieldOf(): a field at bit 10 that is 5 bits wide gives 0x7C00. Meant for
+// the fixed BI_RGB layouts, whose channels are 5 or 8 bits wide; a width of 32 would overflow the
+// shift.
+DWORD maskOf(ChannelField field) { return ((1u << field.bits) - 1) << field.shift; }
 
 }  // namespace
 
@@ -142,7 +147,16 @@
   header.biCompression = format.compression;
   header.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(rowBytes) * format.height);
   header.biClrUsed = static_cast<DWORD>(colorCount());
-  if (format.compression == BI_BITFIELDS) std::memcpy(section.dsBitfields, format.masks, sizeof section.dsBitfields);
+  if (format.compression == BI_BITFIELDS) {
+    std::memcpy(section.dsBitfields, format.masks, sizeof section.dsBitfields);
+  } else if (format.bitCount > 8) {
+    // BI_RGB implies its masks. They are taken from the canvas, so that a program which writes
+    // pixels by them agrees with what is drawn here.
+    Canvas drawn = canvas();
+    section.dsBitfields[0] = maskOf(drawn.red);
+    section.dsBitfields[1] = maskOf(drawn.green);
+    section.dsBitfields[2] = maskOf(drawn.blue);
+  }
   std::memcpy(buffer, &section, sizeof section);
   return sizeof(DIBSECTION);
 }
